Object timers with very long intervals run late or never fire. Once the remainder a subscription carries passes about four and a half hours, each pass can drop a few milliseconds, so a one-day timer in a fast loop may stand still. Unsubscribing has a related looseness: an interval too large for any subscription can end a different one. And when timer passes nest so deeply that the list has no room to save a position, the outer pass loses its place. Please make the accounting exact, match subscriptions by their full interval, and let passes resume where they were. Ordinary timers should behave as they do now.

The pass works out x as the milliseconds since lastTime plus the carry, takes the whole intervals out of it, stores what is left in carry and sets lastTime to now. The sum is a double and is exact, but carry is a float. A float holds every whole millisecond only up to 16777216, which is about 4 hours and 40 minutes. Beyond that the cast rounds the remainder, and because lastTime moves to now on every pass, whatever was rounded away is gone.

A one-day subscription shows the effect. Its interval is 86400000, and I take a moment when carry is 67108864. Floats in that range are 8 apart. If 3 ms pass, x is 67108867, the cast gives 67108864 again, and lastTime becomes now. The next 3 ms end the same way, so a loop that passes every 3 ms never gets any further. With 20 ms per pass, x is 67108884 and the stored carry is 67108880, so 4 of the 20 ms are lost.

The record layout belongs to the header, and other code reads the records, so I don't want to change the type of carry. The two fields together can already hold the exact value. I round the remainder down to a float that does not exceed it, and leave lastTime behind now by the whole milliseconds that did not fit. The next pass then measures those milliseconds again as elapsed time.

With the same numbers, 3 ms give a carry of 67108864 and a lastTime of now minus 3. After 3 more, the unused time is 67108870. The nearest float is 67108872, which is too much, so the carry steps down to 67108864 and lastTime stays 6 ms behind. A third step reaches 67108873, which is stored as 67108872 with 1 ms left in lastTime. The 20 ms case stores 67108880 and leaves 4 ms in lastTime. Nothing is lost in either case.

The rounding has to go down, not to the nearest float. If the carry were larger than the remainder, lastTime would have to lie in the future, and the unsigned difference would then read as almost the whole 32-bit range. So when the cast lands above the remainder, std::nextafter moves it one float towards zero. The difference is then never negative, and converting it to uint32_t is safe.

A simpler idea is to leave carry and lastTime alone until a count is due. That would still round the remainder once per count, and it would change what the fields hold between counts for every subscription, long or short. With my approach, a remainder of whole milliseconds up to 16777216 gives the same carry as today and a lastTime of exactly now. For interval 20, carry 5 and 50 ms passed, both versions find 55 ms, make 2 calls and keep 15.

xObjTimersNextDue repeats the same clock arithmetic in its own form: interval minus carry minus elapsed time. If only the pass knew how the remainder is split, the two could drift apart in a later change. I therefore put the unused time in UnusedMs and use it from both TakeCounts and MsUntilCount. In the 20 ms example, a question asked right after the pass now gives 19291116 ms, while the present code answers 19291120 because it has forgotten 4 ms. The case in the comment, interval 100 with carry 30.5 and 20 ms passed, still gives 49.5, rounded up to 50.

A lastTime of 0 keeps its meaning of a clock that has not started. TakeCounts sets lastTime to now and carry to zero, then returns 0 at once. The present code goes on to compute an x of zero and arrives at the same count of 0. MsUntilCount answers 0 for such a record, so the loop still makes a pass soon to start the clock.

The unsubscribing problem comes from the cast in xRemoveTimer. On a platform with a 64-bit unsigned long, an interval of 4294967396 is cut to 100, so the call ends the object's 100 ms subscription. xAddTimer refuses anything above UINT32_MAX, so no subscription with the larger value can exist, and the right result is that nothing matches. TSameSubscription compares the stored 32-bit interval with the value in the caller's own width. For every interval that can be subscribed, the answer stays the same.

That comparison is written out four times across the two lists, each time inside its own walk or predicate. I want one definition of a matching subscription and one reading walk, so I add WalkRecords, which stops at the first record its callable accepts and treats a missing list as empty. xAddTimer, xRemoveTimer, xRemoveTimerAll and xObjTimersNextDue all use it. xRemoveTimerAll passes a callable that always returns false, because one object may hold several intervals and the walk has to see them all.

The pass keeps its own loop, because it tests record->object before each call and must protect its place while handlers run. The time is still taken off the clock before the first handler call, so a nested pass does not count it twice. xObjTimersNextDue now stops as soon as the answer is 0, since nothing can be due sooner. Today it leaves early only for a record whose clock has not started, but the returned value is the same.

The nesting problem lies in CKeepPosition. CLList saves at most 32 positions, and when Push fails, the destructor restores nothing. Suppose all the slots are taken and a handler subscribes a new object. The search of the active list finds no match and leaves the list without a current node, so the outer loop ends there, and the records behind it wait for a later pass. I remember the index before the Push and, when the Push failed, step from First to that index again. Stepping costs time in proportion to the index, so Push and Pop remain the normal way.

The index is reliable for this purpose because the pass walks from First, where CLList keeps an exact index, and new records go in at the end of the active list. Dead records are only marked while a pass runs, and freeing them should be left to the outermost pass between its walks. That rule is what makes the stepping correct, so the comment in the destructor states it.

Tests should set a record's interval, carry and lastTime directly, run passes a few milliseconds apart, and check that carry plus the time since lastTime grows by exactly the elapsed time above 67108864. A short interval should be checked beside it, expecting the same carry as before. Another test should unsubscribe with 4294967396 where unsigned long is 64 bits wide and find the 100 ms subscription still alive. For the nesting case, a test can fill the saved positions of the active list, let the first of two due handlers subscribe a third object, and expect the second handler to be called in the same pass.

@@ -4,7 +4,8 @@
  * the time passed since the last count and calls TimerHandler for the whole intervals in it.
  * Unsubscribing frees a pending record at once but clears just the object pointer of an active
  * one, because a pass may be standing on that node; xRemoveNotActiveTimers frees such records
- * later. xObjTimersNextDue reads the same records to tell how long the loop may rest.
+ * later. xObjTimersNextDue tells how long the loop may rest; it reads a record's clock by the same
+ * rule as the pass.
  */
 #include "corekit/ansi/CTimer.h"
 
@@ -37,6 +38,7 @@
 public:
     explicit CKeepPosition(CLList* list)
         : m_list(list)
+        , m_index(list->GetCurrNodeNr())
         , m_saved(list->Push() != 0)
     {
     }
@@ -44,16 +46,96 @@
     // saved by an outer search or pass.
     ~CKeepPosition()
     {
-        if (m_saved)
+        if (m_saved) {
             m_list->Pop();
+            return;
+        }
+        // The list had no room for another position: steps there again from the first record. The
+        // active list only grows at its end while a pass walks it, so the index still fits.
+        m_list->First();
+        for (long i = 0; i < m_index; ++i)
+            m_list->Next();
     }
     CKeepPosition(const CKeepPosition&) = delete;
     CKeepPosition& operator=(const CKeepPosition&) = delete;
 
 private:
     CLList* m_list;
+    long m_index;
     bool m_saved;
 };
+
+// Walks the records of one list in order up to the first one that stopAt accepts, and returns that
+// record, or null after the last. A list that is not made yet counts as empty. The position is
+// kept, so a handler may search the list that a pass is walking.
+template <class TRecord, class TStopAt> TRecord* WalkRecords(CLList* list, TStopAt stopAt)
+{
+    if (!list)
+        return nullptr;
+    CKeepPosition keep(list);
+    for (list->First(); list->Exists(); list->Next()) {
+        auto* record = static_cast<TRecord*>(list->Get());
+        if (stopAt(*record))
+            return record;
+    }
+    return nullptr;
+}
+
+// Accepts the record of one subscription in either list. The interval keeps the caller's width: cut
+// to 32 bits, a value that no subscription can have would match a different one.
+struct TSameSubscription {
+    const CTimer* object;
+    unsigned long interval;
+
+    template <class TRecord> bool operator()(const TRecord& record) const
+    {
+        return record.object == object && record.interval == interval;
+    }
+};
+
+// Milliseconds on the record's clock that no count has used up yet. The unsigned 32-bit difference
+// stays right when the clock wraps: from 4294967290 to 5 is 11 ms.
+double UnusedMs(const TActiveTimer& record, uint32_t now)
+{
+    return static_cast<double>(static_cast<uint32_t>(now - record.lastTime)) + static_cast<double>(record.carry);
+}
+
+// Takes the whole intervals off the record's clock and returns how many they are. With interval 20,
+// carry 5 and 50 ms passed, 55 ms are unused, which gives 2 counts and a new carry of 15.
+uint64_t TakeCounts(TActiveTimer& record, uint32_t now)
+{
+    record.lastServe = now;
+    // The clock of a new record starts at its first serve, so the first call comes an interval
+    // later and not at once.
+    if (record.lastTime == 0) {
+        record.lastTime = now;
+        record.carry = 0.0f;
+        return 0;
+    }
+    const double unused = UnusedMs(record, now);
+    const auto count = static_cast<uint64_t>(unused / record.interval);
+    const double left = unused - static_cast<double>(count) * record.interval;
+    // Above 16777216 a float no longer holds every whole millisecond. The carry is then rounded
+    // down, and lastTime stays behind by the milliseconds that did not fit, so that the next pass
+    // measures them again.
+    auto carry = static_cast<float>(left);
+    if (static_cast<double>(carry) > left)
+        carry = std::nextafter(carry, 0.0f);
+    record.carry = carry;
+    record.lastTime = now - static_cast<uint32_t>(left - static_cast<double>(carry));
+    return count;
+}
+
+// Milliseconds until the record's next count. Interval 100 with carry 30.5 and 20 ms passed owes
+// 49.5, rounded up to 50 so that the loop does not wake before the count is due.
+long MsUntilCount(const TActiveTimer& record, uint32_t now)
+{
+    // Only a pass starts the clock of a new record, so it asks for one now.
+    if (record.lastTime == 0)
+        return 0;
+    const double owed = static_cast<double>(record.interval) - UnusedMs(record, now);
+    return owed <= 0.0 ? 0 : static_cast<long>(std::ceil(owed));
+}
 
 template <class TPredicate> void DeletePending(TPredicate matches)
 {
@@ -124,31 +206,16 @@
     CLList* active = glb->activeTimers;
     if (!pending || !active)
         return 0;
-    const auto wanted = static_cast<uint32_t>(interval);
-    {
-        // A pair that is already waiting or active counts as success and is not added again, or
-        // its handler would be called twice per interval.
-        CKeepPosition keep(pending);
-        for (pending->First(); pending->Exists(); pending->Next()) {
-            const auto* record = static_cast<const TPendingTimer*>(pending->Get());
-            if (record->object == object && record->interval == wanted)
-                return 1;
-        }
-    }
-    {
-        CKeepPosition keep(active);
-        for (active->First(); active->Exists(); active->Next()) {
-            const auto* record = static_cast<const TActiveTimer*>(active->Get());
-            // An ended subscription has a null object and does not match, so subscribing again
-            // makes a new record whose time starts afresh.
-            if (record->object == object && record->interval == wanted)
-                return 1;
-        }
-    }
+    // A pair that is already waiting or active counts as success and is not added again, or its
+    // handler would be called twice per interval. An ended subscription has a null object and does
+    // not match, so subscribing again makes a new record whose time starts afresh.
+    const TSameSubscription same = { object, interval };
+    if (WalkRecords<TPendingTimer>(pending, same) || WalkRecords<TActiveTimer>(active, same))
+        return 1;
     auto* record = static_cast<TPendingTimer*>(xAllocMem(sizeof(TPendingTimer), __FILE__, __LINE__));
     if (!record)
         return 0;
-    *record = { object, wanted };
+    *record = { object, static_cast<uint32_t>(interval) };
     if (!pending->InsertLast(record, 0)) {
         xFreeMem(record, __FILE__, __LINE__);
         return 0;
@@ -160,35 +227,24 @@
 {
     if (!glb || !object)
         return;
-    const auto wanted = static_cast<uint32_t>(interval);
-    if (CLList* active = glb->activeTimers) {
-        CKeepPosition keep(active);
-        for (active->First(); active->Exists(); active->Next()) {
-            auto* record = static_cast<TActiveTimer*>(active->Get());
-            if (record->object == object && record->interval == wanted) {
-                // Marked, not freed: the pass may be inside this record's handler and reads
-                // record->object again after it returns.
-                record->object = nullptr;
-                break;
-            }
-        }
-    }
-    DeletePending([&](const TPendingTimer& r) { return r.object == object && r.interval == wanted; });
+    const TSameSubscription same = { object, interval };
+    // Marked, not freed: the pass may be inside this record's handler and reads record->object
+    // again after it returns.
+    if (auto* record = WalkRecords<TActiveTimer>(glb->activeTimers, same))
+        record->object = nullptr;
+    DeletePending(same);
 }
 
 void xRemoveTimerAll(CTimer* object)
 {
     if (!glb || !object)
         return;
-    if (CLList* active = glb->activeTimers) {
-        CKeepPosition keep(active);
-        for (active->First(); active->Exists(); active->Next()) {
-            // The walk goes on after a match, since one object may hold several intervals.
-            auto* record = static_cast<TActiveTimer*>(active->Get());
-            if (record->object == object)
-                record->object = nullptr;
-        }
-    }
+    // The walk goes on after a match, since one object may hold several intervals.
+    WalkRecords<TActiveTimer>(glb->activeTimers, [object](TActiveTimer& record) {
+        if (record.object == object)
+            record.object = nullptr;
+        return false;
+    });
     DeletePending([&](const TPendingTimer& r) { return r.object == object; });
 }
 
@@ -249,24 +305,9 @@
         auto* record = static_cast<TActiveTimer*>(active->Get());
         if (!record->object)
             continue;
-        const auto now = static_cast<uint32_t>(xGetTime());
-        record->lastServe = now;
-        // The clock of a new record starts at its first serve, so the first call comes an interval
-        // later and not at once.
-        if (record->lastTime == 0) {
-            record->lastTime = now;
-            record->carry = 0.0f;
-        }
-        // The unsigned 32-bit difference stays right when the clock wraps: from 4294967290 to 5 is
-        // 11 ms. With interval 20, carry 5 and 50 ms passed, x is 55, which gives 2 calls and a
-        // new carry of 15.
-        const double x
-            = static_cast<double>(static_cast<uint32_t>(now - record->lastTime)) + static_cast<double>(record->carry);
-        const auto count = static_cast<uint64_t>(x / record->interval);
-        record->carry = static_cast<float>(x - static_cast<double>(count) * record->interval);
-        // Stored before the handlers run, so that a nested pass does not count the same time
-        // again.
-        record->lastTime = now;
+        // Taken off the clock before the handlers run, so that a nested pass does not count the
+        // same time again.
+        const uint64_t count = TakeCounts(*record, static_cast<uint32_t>(xGetTime()));
 
         if (count == 0)
             continue;
@@ -292,25 +333,16 @@
         return -1;
     if (glb->pendingTimers && glb->pendingTimers->GetNumNodes() > 0)
         return 0;
-    if (!glb->activeTimers)
-        return -1;
-    CLList* active = glb->activeTimers;
-    CKeepPosition keep(active);
     const auto now = static_cast<uint32_t>(xGetTime());
     long next = -1;
-    for (active->First(); active->Exists(); active->Next()) {
-        const auto* record = static_cast<const TActiveTimer*>(active->Get());
-        if (!record->object || !record->object->EndsRest(record->interval))
-            continue;
-        if (record->lastTime == 0)
-            return 0;
-        // Interval 100 with carry 30.5 and 20 ms passed owes 49.5, rounded up to 50 so that the
-        // loop does not wake before the count is due.
-        const double owed = static_cast<double>(record->interval) - static_cast<double>(record->carry)
-            - static_cast<double>(static_cast<uint32_t>(now - record->lastTime));
-        const long due = owed <= 0.0 ? 0 : static_cast<long>(std::ceil(owed));
+    WalkRecords<TActiveTimer>(glb->activeTimers, [&next, now](const TActiveTimer& record) {
+        if (!record.object || !record.object->EndsRest(record.interval))
+            return false;
+        const long due = MsUntilCount(record, now);
         if (next < 0 || due < next)
             next = due;
-    }
+        // Nothing can be due sooner than now.
+        return next == 0;
+    });
     return next;
 }
